A note that finds the Logbook in use by another program, even briefly, gets an error line in the log and is then dropped. The transfer moves on, and the only remedy is to run the whole notes file again. Notes that met a busy Logbook should be tried again once the notes file has been read, as long as some of them still get an answer. An older note must never replace a newer one of the same callsign. If the Logbook stays in use, a run that reaches its end should name the callsigns still without their notes.

The loop in `start` reads one note, hands it to `transferNote` and then forgets it. The only trace of a busy Logbook is `noteInUse_`, which feeds the counter `notesInUse_`. Three busy notes in a row, the value of `kMostNotesInUse`, end the run. One or two busy notes followed by a good one leave nothing behind except their error lines in the log. A lock held by another program for a few seconds therefore costs those notes, although the Logbook is free again by the end of the run.

The information needed for a second attempt is small: the callsign and the text, which sit in `noteCall_` and `noteText_` while the note is being handled. `transferNote` takes its input from these two members. Putting a saved pair back and calling it again therefore repeats the complete attempt, including a fresh read of the contact. The fresh read matters when the write was the call that found the file busy, because the other program may have changed that contact in the meantime.

I keep the waiting notes in a small helper class in the anonymous namespace, with one instance local to `start`. Its contents belong to a single run, and `NotesTransfer` serves every run of the window, so a member would have to be cleared each time. A local object also leaves the class declaration as it is.

The alternative is to try again at once, inside `waitFor` or right after the failure. I decide against it because the library already waits up to its busy timeout on each call, so an immediate repeat mostly meets the same lock and holds up every other note. Going on with the file and coming back afterwards gives the other program the longest time to finish, and it costs nothing when the Logbook is never busy.

The order of notes is the trap in this approach. Suppose the file holds two notes for AB1, "old" and "new". "old" finds the Logbook in use and "new" goes through. Today the contact ends with "new". A plain second attempt would then write "old" over it, which is worse than losing "old". So when a note is written, every waiting note of the same callsign is dropped. The comparison ignores letter case, because the Logbook keys ignore it too.

That rule needs a reliable sign that a note was really written. After `transferNote`, `dbStatus_` is nearly that sign, since a successful `put` leaves `VMX_OK`. The exception is the branch in `writeNote` for a record with too few fields: it returns early, and `dbStatus_` still holds the status of the read, which can be `VMX_OK`. I set it to `VMX_WRONG_FIELD_COUNT` there. The log text of that branch stays the same, and `VMX_OK` then means that the note is in the Logbook.

There is also a gap at the start of `transferNote`. The status of the `VMX_GET_POSITION` call is thrown away. If that call finds the file in use and the lock ends just before the next read, `VMX_GET_NEXT_EQUAL` starts from wherever the previous note left the file. The outcome is then probably a false "Not found in this Logbook.", and the note would not count as busy at all. I store the status, and on `VMX_IN_USE` I set `noteInUse_`, log the read failure and return. Other statuses go on to the read as before, because a callsign without records is meant to show up there.

The later attempts run in rounds. Each round takes all waiting notes, tries them in their order, and collects those that are still refused. Another round follows only if the list became shorter, so the rounds must come to an end: either the list empties, or a round changes nothing. A note that turns out to be "not found" on the second attempt also leaves the list, since it now has a definite answer.

The existing limit stays in force during a round. I reset `notesInUse_` at the start of each round, because otherwise two busy notes at the end of the file and the first of them tried again would count as three notes in a row. Within a round, three refusals in a row still end the run with the present message. A stop request is checked before each note, as in the main loop.

Consider three notes: AB1 meets a busy Logbook, then CD2 and EF3 are transferred. Today `notesInUse_` goes 1, 0, 0, the file ends, and AB1 has only its error line. With the new behaviour AB1 waits, the log announces another try after EF3, and AB1 is transferred if the Logbook is free by then. If it is still busy, the round leaves one waiting note out of one, no further round starts, and a closing line names AB1.

The check at the end of `start` needs care. It compares `dbStatus_` with `VMX_END_OF_FILE` to tell a completely read notes file from one that failed half-way. The later attempts overwrite `dbStatus_`, so a perfectly read file would be reported as a read error. I copy the status into `notesStatus` right after the reading loop and use the copy in both the comparison and the message. If the loop ended because of a stop or the busy limit, the copy holds something else, but the earlier branches of that chain catch those two cases first.

A notes file that fails half-way still gets its rounds, because the notes already read are valid and the Logbook is a different file. The read error then follows as the last line. When the run is stopped or given up, I do not name the waiting callsigns. In the case of giving up, the message already tells the operator to start again, and a new start covers every note.

A run in which the Logbook is never in use gets the same log as today, because the heading for another try appears only when something waits. The progress display keeps the number of notes read during the rounds and changes only the callsign, since no further notes are read. The operator filter is queried again on each attempt, just as it is for each note now.

Tests should hold the Logbook for one note and release it, then check that the note arrives and that no read error of the notes file is logged. A second case needs two notes of one callsign with only the first refused, and must find the newer text in the contact. A third keeps the Logbook busy for a single note to the end and expects its callsign in the closing line. A refusal of the position call alone deserves its own case, if the test library can produce one.

@@ -5,6 +5,10 @@
 
 #include <QDir>
 #include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace tavrik::notecart {
 namespace {
@@ -19,6 +23,9 @@
 const QString kNotFoundForOperator = QStringLiteral(" Not found for this Opreator.");
 const QString kTransferred = QStringLiteral(" Note transferred OK.");
 const QString kUpdateError = QStringLiteral(" Error updateing Logbook.");
+const QString kTryingAgain = QStringLiteral("\nTrying again the notes that found the Logbook in use :");
+const QString kStayedInUse = QStringLiteral("\nThe Logbook stayed in use by another program; notes not "
+                                            "transferred : %1. Close the other program and start again.");
 // The library carries notes in Windows-1252: such a note would arrive with '?' in it.
 const QString kNotFaithful = QStringLiteral(" Note holds characters outside Windows-1252; not transferred.");
 constexpr std::chrono::milliseconds kWaitInterval{25};
@@ -27,6 +34,44 @@
 {
     return text.trimmed().isEmpty();
 }
+
+struct WaitingNote {
+    QByteArray call;
+    QByteArray text;
+};
+
+// The notes of one run that found the logbook in use, in the order of the notes file.
+class WaitingNotes {
+public:
+    bool isEmpty() const { return notes_.isEmpty(); }
+    qsizetype size() const { return notes_.size(); }
+    void add(const QByteArray& call, const QByteArray& text) { notes_.append(WaitingNote{call, text}); }
+
+    // A later note of `call` is in the logbook: the ones before it must not replace it.
+    // Letter case does not tell callsigns apart, as in the logbook's keys.
+    void drop(const QByteArray& call)
+    {
+        const auto sameCall = [&call](const WaitingNote& note) {
+            return note.call.compare(call, Qt::CaseInsensitive) == 0;
+        };
+        notes_.erase(std::remove_if(notes_.begin(), notes_.end(), sameCall), notes_.end());
+    }
+
+    // Every waiting note, to be tried again; none waits afterwards.
+    QList<WaitingNote> takeAll() { return std::exchange(notes_, QList<WaitingNote>()); }
+
+    // The callsigns, for the log.
+    QString calls() const
+    {
+        QStringList names;
+        for (const WaitingNote& note : notes_)
+            names.append(FromWindows1252(note.call));
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    QList<WaitingNote> notes_;
+};
 
 // The two files name one file when their paths do; letter case does not tell files apart.
 bool SamePath(const QString& a, const QString& b)
@@ -87,7 +132,22 @@
         library_.bof(notesHandle_, kNotesKey);
         int notesRead = 0;
         notesInUse_ = 0;
-        while (!stopRequested_ && notesInUse_ < kMostNotesInUse && readNote()) {
+        WaitingNotes waiting;
+        const auto goesOn = [this] { return !stopRequested_ && notesInUse_ < kMostNotesInUse; };
+        // Transfers the note at hand; one that finds the logbook in use waits for another try.
+        const auto tryNote = [this, &waiting] {
+            transferNote();
+            if (noteInUse_)
+                waiting.add(noteCall_, noteText_);
+            else if (dbStatus_ == VMX_OK)
+                waiting.drop(noteCall_);
+        };
+        const auto endNote = [this, &notesRead] {
+            notesInUse_ = noteInUse_ ? notesInUse_ + 1 : 0;
+            view_.showProgress(notesRead, FromWindows1252(noteCall_));
+            keepWindowAlive();
+        };
+        while (goesOn() && readNote()) {
             ++notesRead;
             noteInUse_ = false;
             view_.appendLog(u'\n' + FromWindows1252(noteCall_) + QStringLiteral(" : "));
@@ -96,20 +156,41 @@
             else if (!noteFaithful_)
                 view_.appendLog(kNotFaithful);
             else
-                transferNote();
-            notesInUse_ = noteInUse_ ? notesInUse_ + 1 : 0;
-            view_.showProgress(notesRead, FromWindows1252(noteCall_));
-            keepWindowAlive();
+                tryNote();
+            endNote();
         }
+        // How the reading ended; the tries below set dbStatus_ anew.
+        const std::int16_t notesStatus = dbStatus_;
+        // By now the other program may have let go of the logbook. A round in which no waiting
+        // note gets an answer is the last one.
+        bool answered = true;
+        while (goesOn() && answered && !waiting.isEmpty()) {
+            view_.appendLog(kTryingAgain);
+            notesInUse_ = 0;
+            const QList<WaitingNote> round = waiting.takeAll();
+            for (const WaitingNote& note : round) {
+                if (!goesOn())
+                    break;
+                noteCall_ = note.call;
+                noteText_ = note.text;
+                noteInUse_ = false;
+                view_.appendLog(u'\n' + FromWindows1252(noteCall_) + QStringLiteral(" : "));
+                tryNote();
+                endNote();
+            }
+            answered = waiting.size() < round.size();
+        }
+        if (goesOn() && !waiting.isEmpty())
+            view_.appendLog(kStayedInUse.arg(waiting.calls()));
         if (stopRequested_)
             view_.appendLog(QStringLiteral("\nTransfer stopped."));
         else if (notesInUse_ >= kMostNotesInUse)
             view_.appendLog(QStringLiteral("\nThe Logbook was in use by another program for %1 notes in a row; the "
                                            "transfer stopped. Close the other program and start again.")
                                 .arg(kMostNotesInUse));
-        else if (dbStatus_ != VMX_END_OF_FILE)
+        else if (notesStatus != VMX_END_OF_FILE)
             // A notes file that fails half-way must not look like one that was read to its end.
-            view_.appendLog(u'\n' + library_.returnCode(dbStatus_)
+            view_.appendLog(u'\n' + library_.returnCode(notesStatus)
                             + QStringLiteral(" Error reading Vorbel Notes file; the transfer ended here."));
     }
     closeFiles();
@@ -131,10 +212,16 @@
 void NotesTransfer::transferNote()
 {
     // Where the callsign's records begin; a callsign without any shows at the read below.
-    waitFor([this] {
+    dbStatus_ = waitFor([this] {
         return library_.get(logbookHandle_, kLogbookCallKey, VMX_GET_POSITION, noteCall_ + VMX_KEY_SEPARATOR,
                             recordNumber_, logbookKey_, contactRecord_);
     });
+    if (dbStatus_ == VMX_IN_USE) {
+        // Not positioned: the read below would go on from the records of the note before.
+        noteInUse_ = true;
+        logReadFailure(kNotFound);
+        return;
+    }
     if (!view_.operatorFilterOn()) {
         if (readContact())
             writeNote();
@@ -182,6 +269,8 @@
 {
     QList<QByteArray> fields = contactRecord_.split(VMX_FIELD_SEPARATOR);
     if (fields.size() < kOperatorField) {
+        // After a transfer VMX_OK stands for a note that is in the logbook; this one is not.
+        dbStatus_ = VMX_WRONG_FIELD_COUNT;
         view_.appendLog(QStringLiteral(" Not a Vorbel32 Logbook record, so I left it alone."));
         return;
     }
